The hostile-server tests spell out the same small computations again and again. The elapsed time in seconds is worked out in four tests, the scan that counts a marker in an FTP peer's log is written twice, and both parameterized suites carry their own copy of the code that turns a mode into a legal test name. Only one copy explains the name rule. Please have each of these three things stated in one place, so that a correction cannot reach one copy and miss another. Test names, printed figures and checks must stay as they are.

Three pieces of mechanics are repeated across these tests. None of them is what a test is about, yet a reader has to work through them each time to reach the check that follows. They are the elapsed time since a start point, the number of times a marker occurs in a peer's log, and the conversion of a mode into a name that gtest accepts. I want one definition of each, with the test bodies reduced to what they measure.

The elapsed time is the most frequent. Four tests contain the identical expression that subtracts start from Clock::now(), converts the result to a duration of double and takes its count. The text is long, and the part that matters, namely seconds since start, has to be decoded from it. SecondsSince(start) says this directly. It takes a Clock::time_point, so it stays tied to the steady clock that the tests already use.

I considered a small stopwatch object instead, which would hold its own start. It would have to replace the start variables as well, and it would hide the moment at which the measurement begins. Each test chooses that moment itself, so I prefer to keep start as a plain local variable. Only the closing expression moves into the function, and every measurement begins and ends where it does now.

The second repetition is the scan of the log. The parameterized FTP test counts "CONNECT", and the test without REST counts "USER ". Both use a for loop whose condition assigns at from find and whose increment moves one byte past the match. That is compact but easy to misread, and only the first copy has a comment on it. Occurrences(text, word) takes over the same loop together with that comment, reworded so that it no longer speaks of one particular marker.

Take a log holding CONNECT, USER a and CONNECT, each ended by a line feed. Under the present loop the first find returns 0 and the next one, starting at 1, returns 15. The search from 16 finds nothing, so sessions is 2, and the decrement makes it 1. Under the new lines Occurrences returns 2 for the same text, and the subtraction of 1 gives 1 again. Counting "USER " in that text gives 1 both ways.

The subtraction belongs in the test and not in the function. It exists because the first session is the peer's own start-up check of its port, as the comment there says, and the login count has no such correction. If the function knew about it, it would be wrong for the other caller. Writing the subtraction in the initializer also lets sessions be const, and the comment can then stand directly above the value it explains.

An empty log deserves a thought, because the count is unsigned. Today sessions would start at 0 and the decrement would wrap it to the largest std::size_t, so EXPECT_LE(sessions, 10u) would fail. In the new form 0 minus 1 wraps in the same way and the check fails just as before. I regard that as useful: a peer that recorded not even its start-up check should not pass as a client that made few sessions. I therefore add no guard.

The third repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls pass a lambda that copies info.param.mode, replaces each '-' with '_' and returns the result. The lambdas differ only in the case type, ServerCase or FtpCase. The copy for the HTTP modes explains that gtest permits only letters, digits and underscores, while the copy for the FTP modes gives no reason. Someone who reads only the second has to guess why the loop is there.

ModeName is a struct with a templated call operator, so one definition serves both case types and the suites simply pass ModeName(). This is the form of gtest's own PrintToStringParamName, so it is known to work as the last argument of the macro. A function template would need its case type written out at each use, which brings a little of the difference back. The operator requires only that the case has a mode member, and both structs have one.

The generated names must not change, because people may select tests by name in a filter. For the mode "huge-header" the present lambda gives huge_header, and ModeName gives huge_header too, since the loop is the same. For "hostile-pasv" both give hostile_pasv. I keep the character loop and do not switch to std::replace. That would need the algorithm header for no gain in clarity, and the loop is two lines.

I place the three helpers at the top of the anonymous namespace, right after the Clock alias. SecondsSince needs that alias, and the helpers must be declared before the first test that uses them. They could go into a shared support header, but the need I can show is in these tests alone, so local definitions are enough. The local variable log disappears from the two FTP tests, because the peer's log can be passed straight to Occurrences. It is still fetched once in each test, after the run.

No new test is called for, since these are helpers of tests and the existing checks exercise them. What has to hold is that the limits next to the measured values keep their meaning. The slow-link test still requires seconds to be below 2.0, and the FTP modes still allow at most 10 sessions. The printed figures take the same values with the same types, double for the seconds and std::size_t for the counts, so the format strings need no change. Comparing the list of test names before and after is the one extra check worth making.

@@ -25,6 +25,33 @@
 
 using namespace test;
 using Clock = std::chrono::steady_clock;
+
+// The seconds passed since start, for the printed figures and the limits on them.
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times word occurs in text (a command in a peer's log).
+std::size_t Occurrences(const std::string& text, const std::string& word) {
+  std::size_t count = 0;
+  // Each find resumes one byte past the last match, so every occurrence counts once.
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
+// Names each case of a parameterized suite after its mode (the last argument of
+// INSTANTIATE_TEST_SUITE_P).
+struct ModeName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // gtest test names allow only letters, digits and underscores, so each '-' in a mode becomes
+    // '_'.
+    std::string name = info.param.mode;
+    for (char& ch : name)
+      if (ch == '-') ch = '_';
+    return name;
+  }
+};
 
 // Each case is one hostile HTTP mode. cut is handed to the peer along with the mode, split is the
 // job's connection count, and maxRequests bounds how many requests the peer may see.
@@ -53,7 +80,7 @@
   const std::string job = h_.AddJob(peer.url("/a"), c.split, 8192, {{"Delay", "0"}});
   const auto start = Clock::now();
   const int state = h_.Run(job, 60000);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   const auto requests = peer.requests();
   std::size_t sent = 0;
   // Body bytes the peer sent across all requests are printed with the timing so the modes can be
@@ -101,14 +128,7 @@
         ServerCase{"other-scheme", 0, 1, kStateStop, HaltReason::kBadRedirect, 2},
         // Header lines without end: cut at the header limit, ten times.
         ServerCase{"huge-header", 4 * 1024 * 1024, 1, kStateStop, HaltReason::kBadReply, 10}),
-    [](const ::testing::TestParamInfo<ServerCase>& info) {
-      // gtest test names allow only letters, digits and underscores, so each '-' in a mode becomes
-      // '_'.
-      std::string name = info.param.mode;
-      for (char& ch : name)
-        if (ch == '-') ch = '_';
-      return name;
-    });
+    ModeName());
 
 // The replaced retryDelay hook records each requested pause with its moment and turns the job's
 // seconds into 100 ms each. The mutex guards delays between the hook's calls and the reads after
@@ -203,7 +223,7 @@
   ASSERT_TRUE(h.loop().RunUntil(
       [&] { return std::stoll(h.store().ReadJobValue(job, "currsize", "0")) > 0; },
       std::chrono::seconds(20)));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("[ figures ] 40 KiB/s: first bytes counted after %.2f s\n", seconds);
   // 128 KiB at 40 KiB/s would take three seconds.
   EXPECT_LT(seconds, 2.0);
@@ -289,7 +309,7 @@
   const std::string job = h.AddJob(peer.url("/huge.bin"), 4, 8192, {{"Delay", "0"}});
   const auto start = Clock::now();
   EXPECT_EQ(h.Run(job, 30000), kStateStop);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double seconds = SecondsSince(start);
   std::printf("[ figures ] 2^62 bytes declared: %zu requests, %.2f s\n", peer.requests().size(),
               seconds);
   ExpectHaltedForSpace(h, job, "4,611,686,018,427,387,904");
@@ -387,14 +407,9 @@
   const std::string job = h.AddJob(peer.url("/f.bin"), 1, 8192, {{"Delay", "0"}});
   const auto start = Clock::now();
   EXPECT_EQ(h.Run(job, 120000), kStateStop);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const std::string log = peer.log();
-  // The first session is the peer's start-up check of its port.
-  std::size_t sessions = 0;
-  // Each find resumes one byte past the last match, so every CONNECT in the peer's log counts
-  // once.
-  for (std::size_t at = 0; (at = log.find("CONNECT", at)) != std::string::npos; ++at) ++sessions;
-  --sessions;
+  const double seconds = SecondsSince(start);
+  // The first session is the peer's start-up check of its port, so it is not counted.
+  const std::size_t sessions = Occurrences(peer.log(), "CONNECT") - 1;
   std::printf("[ figures ] ftp %s: %zu sessions, %.2f s\n", GetParam().mode, sessions, seconds);
   EXPECT_LE(sessions, 10u);
   EXPECT_EQ(h.listener().halts[job].back(), GetParam().expectHalt);
@@ -404,12 +419,7 @@
                          ::testing::Values(FtpCase{"endless-multiline", HaltReason::kBadReply},
                                            FtpCase{"endless-line", HaltReason::kBadReply},
                                            FtpCase{"hostile-pasv", HaltReason::kBadReply}),
-                         [](const ::testing::TestParamInfo<FtpCase>& info) {
-                           std::string name = info.param.mode;
-                           for (char& ch : name)
-                             if (ch == '-') ch = '_';
-                           return name;
-                         });
+                         ModeName());
 
 TEST(HostileFtpRest, AServerWithoutRestEndsWithNoResumeAfterFewLogins) {
   EngineHarness h;
@@ -424,9 +434,7 @@
   FtpPeer peer(options);
   const std::string job = h.AddJob(peer.url("/f.bin"), 3, 8192, {{"Delay", "0"}});
   EXPECT_EQ(h.Run(job, 60000), kStateStop);
-  const std::string log = peer.log();
-  std::size_t logins = 0;
-  for (std::size_t at = 0; (at = log.find("USER ", at)) != std::string::npos; ++at) ++logins;
+  const std::size_t logins = Occurrences(peer.log(), "USER ");
   std::printf("[ figures ] ftp without REST: %zu logins\n", logins);
   // Three connections may log in at most six times in all, and the first halt, not the last, must
   // be the missing resume.
